When `printReport` is called while another run of the same report is active, nothing is printed, but the call returns as if it had worked. The caller's choices are also left behind in the report's printer settings. Such a call should fail with the same error text that `ReportPages::generate` gives, and the report's printer settings should stay as they were, so that a print that did not happen is not taken for one that did.

`printReport` writes six values from `choices` into `report.PrinterSettings` and then calls `report.Print()` without looking at the result. `Print` returns a bool: it answers false when it refuses because a run of the report is already active, and it throws when no printer is installed or the printer fails. The thrown errors reach the caller, but the refusal is lost. `printReport` returns void, so a caller such as the command-line print command cannot tell a refused print from a finished one. `ReportPages::generate` already handles the same refusal by throwing an `EBVError`.

The discarded result is only half of the problem, because by the time `Print` refuses, the settings have already been overwritten. Suppose an `OnStartPage` handler calls `printReport` with `copies` 3 and `firstPage` 2, while the report's settings hold `Copies` 1 and `FirstPage` 0. Today the settings become 3 and 2, `Print` answers false, and the function returns normally with nothing printed. The next direct `Print` of that report would then probably produce three copies starting at page 2. With the change, the same call throws "the report is being generated already", and the settings still hold 1 and 0.

I check `report.Idle()` before the first assignment. The alternative is to copy the settings, call `Print`, and put the copy back on false. That works for a plain refusal, but if `Print` looked for a printer before it looked for an active run, it could throw with the choices already written, and the restore would need a catch as well. Checking first means that nothing is written during an active run, whatever order `Print` uses internally. I still test the result of `Print`, because `Print` itself decides whether it runs, and dropping its answer is how this bug came about. In normal use the first check catches the case and the second one does not fire.

Both functions should report the refusal with the same words, so the throw moves into a small helper in the anonymous namespace, and `generate` calls it too. Its exception type and text do not change. The helper is marked `[[noreturn]]`, since it always throws. For an idle report, `printReport` writes the same settings and makes the same `Print` call as before. If `Print` throws because of the printer, that error still propagates and the choices stay in the settings, as they do now. One result differs for a caller: with a run active and no printer installed, the error is always the one about the active run.

A test can call `printReport` from an `OnStartPage` handler during `ReportPages::generate`, catch the `EBVError` inside the handler, and compare its message. It should also check that `PrinterIndex`, `FirstPage`, `LastPage`, `Copies`, `Duplex` and `ExtendedDuplex` keep their earlier values, using choices that differ from them. A second `generate` attempted from the same handler should give the identical message, which pins the shared text.

@@ -20,6 +20,13 @@
 
 // 96 dots per inch, as picture files store it.
 constexpr int DotsPerMetre96 = 3780;
+
+// The failure of a call that needs a run of its own while another run of the report is active.
+// Generating and printing share it, so both fail with the same text.
+[[noreturn]] void throwRunActive()
+{
+    throw EBVError(QStringLiteral("the report is being generated already"));
+}
 
 }
 
@@ -59,7 +66,7 @@
     auto printer = std::make_unique<TBVPrinter>();
     // generate answers false only when another run of the report is active.
     if (!report.generate(*printer))
-        throw EBVError(QStringLiteral("the report is being generated already"));
+        throwRunActive();
     return ReportPages(std::move(printer));
 }
 
@@ -85,6 +92,11 @@
 
 void printReport(TBVReport& report, const ReportPrintChoices& choices)
 {
+    // Checked before the first choice is written: a print that is refused must not leave its
+    // choices in the settings of a report that is in the middle of another run.
+    if (!report.Idle())
+        throwRunActive();
+
     TBVReportPrinterSettings& settings = report.PrinterSettings;
     settings.PrinterIndex = choices.printerIndex;
     settings.FirstPage = choices.firstPage;
@@ -96,7 +108,10 @@
     settings.ExtendedDuplex = choices.duplexCode;
     // Print applies its own printer check and run; these settings reach the device when prepareRun
     // applies them.
-    report.Print();
+    // Print answers false only when it refuses because another run is active; nothing has been
+    // printed then, and the caller must hear of it.
+    if (!report.Print())
+        throwRunActive();
 }
 
 QStringList installedPrinters() { return printerNames(); }
